Building a pairing invite accepts addresses that the scanning device can never connect to: an address with port 0, an unspecified address such as 0.0.0.0, or a multicast address. The mistake only shows up after the code has been scanned. Repeated addresses are also written out again, which makes the invite text longer for nothing.

Creation should refuse those three kinds with a malformed-invite error that quotes the address and says why. It should list a repeated address and port once, in the order given. The address limit still applies to the list as passed, and invites received from peers are accepted as before.

The only questions `create` asks about `addrs` today are whether the list is empty and whether it is longer than `kInviteMaxAddrs`. After that it formats the two times and stores `to_strings(addrs)`. Nothing looks at an individual endpoint, so whatever the caller collected goes into the invite, as long as the number of entries is acceptable.

That matters because a `SocketAddr` can be a perfectly good value and still be useless as a destination. Port 0 means that no port was chosen, the unspecified address is something to listen on, and a multicast address cannot be the remote end of a TCP connection. The `SocketAddr` type is a TCP endpoint, so these three cases are wrong whatever network the two devices share. The likely cause is a caller that builds the list before its listener has a real port, or that passes the listening address itself.

Take a list holding only 192.168.1.5 with port 0, and valid labels. Under the present lines the count is 1, both checks pass, and the invite carries "192.168.1.5:0". The device that shows the code sees a success, and the other device has nothing it can connect to. Under the new lines `create` fails with a malformed-invite error whose text is `undialable addr: "192.168.1.5:0" (port is 0)`.

Repeats are the smaller half of the same problem. Given 192.168.1.5:7000, 192.168.1.5:7000 and 10.0.0.2:7000, the present code stores three texts, two of them identical. The invite is shown as a QR code, so an extra entry costs space in the code and offers the scanner no additional way in. The new code stores two texts, 192.168.1.5:7000 first and 10.0.0.2:7000 second. I keep the first occurrence and never sort, because the caller may have put its preferred address first.

I considered silently dropping the unusable endpoints in the same way as the repeats. The two cases are different, though: removing a repeat loses no information, whereas removing a bad endpoint hides a caller's mistake, and it could leave an empty list that then needs an error of its own. `create` already rejects a bad label instead of repairing it, so rejecting a bad address fits. The error quotes the address through `quoted`, as `check_time` does for a bad time, and puts the reason in brackets.

The other obvious home for the check is the validation that received invites go through. I do not want it there. A peer may send one useless address next to several good ones, and such an invite works today, so refusing it would break pairing between devices for no benefit. The creating side is where the mistake is made and where it can be corrected. This does mean that the opening comment can no longer say that `validate` runs every clock-free check, so I reword it to say which checks those are.

Order is the next thing to settle. The comment above `create` promises that labels come before addresses and that both come before any time is formatted. The new check therefore sits directly after the count check and before `format_iso8601`. A list with a bad address and a clock reading that cannot be formatted still reports the input, not an internal error. Within the list, the first bad entry decides the error, and for a single entry the port is examined before the address.

The limit should keep applying to the list as passed. It would be possible to remove repeats first and count afterwards, but then a list of more than `kInviteMaxAddrs` identical entries would start to succeed, which is a change nobody needs. Counting first also keeps the duplicate search small: it is a linear `std::find` over a vector that can never hold more than `kInviteMaxAddrs` endpoints, so a set would bring more machinery than it saves. The comment should state this order, since the reverse is an easy assumption.

IPv6 needs one extra step. An IPv4 address can arrive in its IPv4-mapped IPv6 form, and asio's `is_unspecified` and `is_multicast` on the IPv6 value would not recognise the mapped 0.0.0.0 or a mapped 224.0.0.1. I unwrap such an address to IPv4 before asking those two questions. The unwrapped value is used only for that decision, so the stored text still comes from the endpoint the caller gave. Comparing repeats uses whole endpoints, so the same IP with two different ports stays as two entries, and so does a mapped address next to its plain form.

Loopback deliberately passes. It is useless between two machines, but two instances on one machine can pair over it, and tests that exercise pairing locally probably depend on that. I put this in the comment on the helper, because a reader who sees the list of refused kinds will wonder about it.

For existing callers the signature and the error kind do not change. The tests already build an invite from eight copies of one address and expect success; that still succeeds, because eight is within the limit and the repeats are then reduced to one entry. What still has to be checked is that the application's own address collection never hands over a listener's unspecified address, since that call would now fail where it previously produced an unusable code.

Tests should pin down each refusal with its full text: port 0, 0.0.0.0, the IPv6 unspecified address, a multicast address and a mapped 0.0.0.0. One case should put a good address before a bad one, to show that a single bad entry fails the whole call. For repeats, the three-entry example above should give exactly the two texts in order, and one IP with two ports should give both. An over-long list of identical addresses must still report too many addresses, and a loopback address with a real port must still be accepted.

@@ -1,13 +1,17 @@
 /*
- * Builds, checks and expires pairing invites. create checks the labels and the address count, then
- * stamps created_at from the clock reading it is given and expires_at one lifetime later. validate
- * runs every clock-free check in a fixed order and returns the first failure, and encode and
+ * Builds, checks and expires pairing invites. create checks the labels, the address count and that
+ * each address can be dialed, drops repeated addresses, then stamps created_at from the clock
+ * reading it is given and expires_at one lifetime later. validate runs the clock-free checks that
+ * a received invite must pass too, in a fixed order, and returns the first failure; encode and
  * decode both call it. check_expiry is the only check that depends on the clock. Check failures
  * become MalformedInvite through malformed, and invite texts are shortened before quoting so that
  * a long field still gives a short message.
  */
 #include "pairing/invite.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "base/cbor_debug.h"
 #include "base/quoted_text.h"
 #include "base/utf8.h"
@@ -37,6 +41,46 @@
                           std::to_string(kInviteMaxAddrs) + ")"));
   }
   return {};
+}
+
+// Why a TCP connection to addr can never succeed, or nothing when it might. Loopback passes: two
+// instances on one machine can pair over it.
+std::optional<std::string> undialable_reason(const SocketAddr& addr) {
+  if (addr.port() == 0) {
+    return "port is 0";
+  }
+  // An IPv4-mapped IPv6 address is judged as the IPv4 address inside it, because asio does not see
+  // ::ffff:0.0.0.0 as unspecified.
+  asio::ip::address ip = addr.address();
+  if (ip.is_v6() && ip.to_v6().is_v4_mapped()) {
+    ip = asio::ip::make_address_v4(asio::ip::v4_mapped, ip.to_v6());
+  }
+  if (ip.is_unspecified()) {
+    return "unspecified address";
+  }
+  if (ip.is_multicast()) {
+    return "multicast address";
+  }
+  return std::nullopt;
+}
+
+// The addresses of a new invite: each one once, in the order of its first appearance. The first
+// address that cannot be dialed fails the whole list, so the caller learns of its mistake. Only
+// create asks for this; a peer's invite with such an entry may still hold good ones.
+PairingResult<std::vector<SocketAddr>> dialable_addrs(std::span<const SocketAddr> addrs) {
+  std::vector<SocketAddr> kept;
+  kept.reserve(addrs.size());
+  for (const auto& addr : addrs) {
+    if (auto reason = undialable_reason(addr)) {
+      return fail(
+          malformed("undialable addr: " + quoted(socket_addr_text(addr)) + " (" + *reason + ")"));
+    }
+    // A linear search is enough for at most kInviteMaxAddrs entries.
+    if (std::find(kept.begin(), kept.end(), addr) == kept.end()) {
+      kept.push_back(addr);
+    }
+  }
+  return kept;
 }
 
 // A field passes when parse_iso8601 accepts it; the parsed value is discarded.
@@ -95,7 +139,8 @@
 }
 
 // Labels are checked before the addresses, and both before any time is formatted, so the first
-// failing input decides the error.
+// failing input decides the error. The address limit applies to the list as given: repeats count
+// towards it, although the invite then holds each address only once.
 PairingResult<PairingInvite> PairingInvite::create(const Key32& static_pk, std::string name,
                                                    std::string device,
                                                    std::span<const SocketAddr> addrs,
@@ -111,6 +156,10 @@
   }
   if (addrs.size() > kInviteMaxAddrs) {
     return fail(malformed("too many addrs (max " + std::to_string(kInviteMaxAddrs) + ")"));
+  }
+  auto dialable = dialable_addrs(addrs);
+  if (!dialable) {
+    return std::move(dialable).failure();
   }
   // With now at 10:00:00, created_at reads 10:00:00 and expires_at 11:00:00,
   // kInviteLifetimeSeconds later. A formatting failure is Internal because no input caused it.
@@ -132,7 +181,7 @@
   invite.device = std::move(device);
   // Stored as text in the socket_addr_text form, which parse_socket_addr reads back during
   // validate.
-  invite.addrs = to_strings(addrs);
+  invite.addrs = to_strings(*dialable);
   invite.created_at = std::move(*created_at);
   invite.expires_at = std::move(*expires_at);
   return invite;
